Merging the runs of a planned feeding costs far more than it needs to. Every move that is tried copies the item list and feeds the whole path again from the starting mag, even when only a few items in the middle change places. On a long feeding with many short runs, nearly all of that work repeats what is already known. I want a tried move to cost only the feeding that it can actually affect. The resulting path must stay exactly the same: same merges, same order of preference, and no item crossing the special item.

The cost sits in how MergeOnce judges a move. For each pair of runs with the same item it builds a new Path from three pieces, `before`, the rearranged middle and `after`, and hands it to StillReaches. That function starts from `start` and calls FeedItem for every item of the path. A pair can need two such replays, one per direction. WithFewerRuns calls MergeOnce again after each success, so the pairs that failed earlier are paid for again.

Most of that feeding cannot tell us anything new. Items ahead of the earlier run of the pair are fed in the same order as before, so the mag that arrives at that run is the one the current path already had there. What follows the later run is also the same list of items in the same order. Only the stretch between the two runs is really different.

The first half of the remedy is therefore to remember the mag before each run and to start the replay at the earlier run of the pair. This works in both directions. When run j moves back to i, run i grows but still starts from the same mag. When run i moves forward to j, the run that takes its index starts from the mag that run i had.

The second half concerns the end of the replay. Feeding mostly adds to the stats' progress, so swapping items within one stretch probably often leaves exactly the same mag after the later run. FeedItem works on the mag, the item, the class and the section ID parity, and nothing else is passed to it. Once the mag equals the one the old path had at the matching point, the remaining runs must end as they did before, and the replay can stop. MagCore already has a defaulted equality over all its fields, so the comparison is exact.

The index arithmetic for that comparison is simple. Every move takes exactly one run away, at i or at j, so from index j on, run k of the candidate is run k + 1 of the old path. I compare at j and at each later run boundary, because the two feedings may differ at j and still meet further on. If they never meet, the replay goes through to the end and asks Reached, as StillReaches does.

The shortcut is only sound if the old path itself reaches the goal. StillReaches makes no assumption about that, and neither should the new code. I keep a `reaches` flag with the runs, set by the initial replay, and compare only when the old path has it set. This also covers a path whose special item is not usable: its replay stops at that point, so the mags recorded after it mean nothing and must not be compared.

As an example, take the runs (0,500), (3,1), (5,1), (3,1), (7,400) without a special item, 903 items in all. The first pair is the two runs of item 3. Today, trying to move the later one back feeds 903 items from `start`. With the recorded mags, the replay begins after the 500 items and feeds 3, 3, 5. If the mag then equals the one the old path had before the run of item 7, it is finished after three items. Otherwise it feeds the last 400 as well, 403 in total. The verdict is the same in either case.

One detail of the present code is easy to lose. MergeOnce calls RunsOf on the items each time, so equal runs that a move leaves side by side are silently collapsed. With the items 3,5,3,5, moving the second run of 3 back gives (3,2), (5,1), (5,1), which the next call reads as (3,2), (5,2). If I keep runs between calls, I have to make that join myself. Otherwise the next pass would see a pair that the present code does not have, and the order of the merges could change.

Only one join can follow a move. Neighbouring runs on one side of the special item always differ in item, so taking one run out can bring together just the two runs on either side of the gap. The joined run still differs from its own neighbours. Joining needs no feeding: the mag recorded between the two halves is dropped, and the others stay correct because the order of the items does not change.

The special item needs its own care. Today `specialAt` counts items and stays valid because a move keeps the item count on its side. Counted in runs, it must go down by one whenever a run ahead of it disappears, and stay as it is when the run lies behind it. The runs on each side are built separately, so no run spans it, and the join refuses to act when the special item is used exactly between the two neighbours. The recorded mag at that index is the one before the special item, so any replay that passes it checks SpecialUsable again.

The boundary between the two sides also moves in run terms while the first side is being merged. The number of runs behind the special item is constant during that loop, so the end of the first side is the total minus that number, worked out afresh on each call. Without a special item the second side is empty and its loop ends at once. Afterwards the runs expand back to items, and the Path's own `specialAt`, which counts items, is still right for UpToGoal.

I considered keeping the item list and recording a mag for every item. That would make the comparison possible at every single item, but each try would have to rewrite a much longer array, and the rearranging is about runs anyway. I also considered giving up early on a candidate with Dead. However, Dead also rejects a mag whose second form differs from the route's, and StillReaches does not ask for that, so some merges accepted today could be refused. I leave it out.

Trying more pairs than the nearest earlier run, or resuming the pass after a success instead of restarting it, would be tempting as well. Either could lead to a different plan, and the aim here is the same path for less work. So the nearest-run `break` stays, the later run is still tried moving back first, and a success still returns to the caller's loop. The planner hands the best path of its rounds to WithFewerRuns and needs no change, since the signature stays as it is.

A test should pin down that equality. It can compare WithFewerRuns with a plain reference that replays every candidate from the start, over paths with and without a special item. Useful cases are a move that leaves equal neighbours, as in 3,5,3,5, the same item on both sides of the special item, and a special item placed before the first or after the last item. A path that does not reach the goal at the outset belongs there too, because it exercises the `reaches` condition. One added cost remains: a full initial replay even when no two runs share an item, which is a single pass over the path.

@@ -1,8 +1,9 @@
 /*
  * Turns a path of items from the searches into presses of the feed button. WithFewerRuns moves
- * runs of one item onto the nearest other run of that item, keeping a move only if replaying the
- * path in StillReaches still ends at the goal, and works on each side of the special item
- * separately. UpToGoal then drops items fed after the goal is met. PressesOf replays the result
+ * runs of one item onto the nearest other run of that item, keeping a move only if the path still
+ * ends at the goal. Replay finds that out by feeding from the first run the move changes until
+ * the mag is again as it was without the move. Each side of the special item is merged separately.
+ * UpToGoal then drops items fed after the goal is met. PressesOf replays the result
  * once more, packing runs into slots and presses and recording the mag after each press.
  */
 #include "planner/presses.h"
@@ -16,6 +17,15 @@
 struct Run {
     int item;
     int count;
+};
+
+// A path as runs, none of which crosses the special item, with the mag on the way.
+struct RunPath {
+    std::vector<Run> runs;
+    int specialAt = -1;  // the special item is used right before this run (-1: not at all)
+    // The mag when each run's turn comes, before a special item used there; one more for the end.
+    std::vector<MagCore> before;
+    bool reaches = false;  // it ends at the goal, with the special item's condition met
 };
 
 // Collapses neighbouring equal items, e.g. 3,3,5,3 gives (3,2),(5,1),(3,1); ItemsOf expands runs
@@ -37,56 +47,67 @@
     return items;
 }
 
-// Feeds the path and tells whether it ends at the goal, with the special item's condition
-// met where it is used.
-bool StillReaches(const SearchSpace& space, const MagCore& start, const Path& path) {
-    MagCore m = start;
-    // Runs to one past the last item so a special item placed after every fed item is still
+// Feeds the path from run `from` on, whose mag is known, filling in the mag before each later
+// run, and sets `reaches`. `old` is the path before one of its runs was moved: from run `alike`
+// on, run i here is run i + 1 there, so once the mags agree the rest goes as it went in `old`.
+void Replay(const SearchSpace& space, RunPath& path, std::size_t from, const RunPath& old,
+            std::size_t alike) {
+    path.reaches = false;
+    path.before.resize(path.runs.size() + 1);
+    MagCore m = path.before[from];
+    // Goes to one past the last run so a special item placed after every fed item is still
     // checked and applied.
-    for (std::size_t i = 0; i <= path.items.size(); ++i) {
+    for (std::size_t i = from; i <= path.runs.size(); ++i) {
+        // A path that misses the goal may have stopped early, its later mags never filled in.
+        if (old.reaches && i >= alike && m == old.before[i + 1]) {
+            std::copy(old.before.begin() + static_cast<std::ptrdiff_t>(i + 1), old.before.end(),
+                      path.before.begin() + static_cast<std::ptrdiff_t>(i));
+            path.reaches = true;
+            return;
+        }
+        path.before[i] = m;
         if (path.specialAt == static_cast<int>(i)) {
-            if (!SpecialUsable(space.goal(), m)) return false;
+            if (!SpecialUsable(space.goal(), m)) return;
             m = AfterSpecial(space.goal(), m);
         }
-        if (i < path.items.size()) FeedItem(m, path.items[i], space.cls(), space.parity());
-    }
-    return Reached(space.goal(), m);
-}
-
-// The runs with run `from` moved to just after run `to` (or just before it, when `to`
-// comes later).
-std::vector<Run> Moved(std::vector<Run> runs, std::size_t from, std::size_t to) {
-    // Only the count moves into runs[to]; the caller ensures both runs hold the same item. With
-    // (3,2),(5,1),(3,1): from 2 to 0 gives (3,3),(5,1); from 0 to 2 erases first, shifts to down
-    // to 1 and gives (5,1),(3,3).
-    const Run moving = runs[from];
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(from));
-    if (to > from) --to;
-    runs[to].count += moving.count;
-    return runs;
+        if (i == path.runs.size()) break;
+        for (int n = 0; n < path.runs[i].count; ++n)
+            FeedItem(m, path.runs[i].item, space.cls(), space.parity());
+    }
+    path.reaches = Reached(space.goal(), m);
+}
+
+// Moves run `from` into run `to`, which holds the same item; the mags are left to the caller.
+// With (3,2),(5,1),(3,1): from 2 to 0 gives (3,3),(5,1); from 0 to 2 gives (5,1),(3,3).
+void MoveRun(RunPath& path, std::size_t from, std::size_t to) {
+    path.runs[to].count += path.runs[from].count;
+    path.runs.erase(path.runs.begin() + static_cast<std::ptrdiff_t>(from));
+    if (path.specialAt > static_cast<int>(from)) --path.specialAt;
+}
+
+// Makes one run of run `at` and the run before it when a move left equal items side by side
+// there, unless the special item is used between them.
+void JoinNeighbours(RunPath& path, std::size_t at) {
+    if (at == 0 || at >= path.runs.size() || path.specialAt == static_cast<int>(at)) return;
+    if (path.runs[at - 1].item != path.runs[at].item) return;
+    MoveRun(path, at, at - 1);
+    path.before.erase(path.before.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // One pass over the segment [first, last) of the path; true when it merged two runs.
-bool MergeOnce(const SearchSpace& space, const MagCore& start, Path& path, std::size_t first,
-               std::size_t last) {
-    // Only the middle is rebuilt and a move keeps the item count, so the path keeps its length and
-    // specialAt stays valid.
-    const std::vector<int> before(path.items.begin(), path.items.begin() + first);
-    const std::vector<int> after(path.items.begin() + last, path.items.end());
-    const std::vector<Run> runs =
-        RunsOf(std::span<const int>(path.items).subspan(first, last - first));
-    for (std::size_t j = 1; j < runs.size(); ++j) {
-        for (std::size_t i = j; i-- > 0;) {
-            if (runs[i].item != runs[j].item) continue;
+bool MergeOnce(const SearchSpace& space, RunPath& path, std::size_t first, std::size_t last) {
+    for (std::size_t j = first + 1; j < last; ++j) {
+        for (std::size_t i = j; i-- > first;) {
+            if (path.runs[i].item != path.runs[j].item) continue;
             // The later run is tried moved back first, then the earlier moved forward; each
             // accepted merge removes a run, so the caller's loops end.
             for (const auto& [from, to] : {std::pair{j, i}, std::pair{i, j}}) {
-                Path candidate = path;
-                candidate.items = before;
-                const std::vector<int> middle = ItemsOf(Moved(runs, from, to));
-                candidate.items.insert(candidate.items.end(), middle.begin(), middle.end());
-                candidate.items.insert(candidate.items.end(), after.begin(), after.end());
-                if (StillReaches(space, start, candidate)) {
+                RunPath candidate = path;
+                MoveRun(candidate, from, to);
+                // Nothing changes before run i, and past run j only the indices do.
+                Replay(space, candidate, i, path, j);
+                if (candidate.reaches) {
+                    JoinNeighbours(candidate, from);
                     path = std::move(candidate);
                     return true;
                 }
@@ -121,10 +142,23 @@
     // Each side of the special item is merged separately, so no item crosses it.
     const std::size_t split =
         path.specialAt >= 0 ? static_cast<std::size_t>(path.specialAt) : path.items.size();
-    while (MergeOnce(space, start, path, 0, split)) {
-    }
-    while (MergeOnce(space, start, path, split, path.items.size())) {
-    }
+    const std::span<const int> items(path.items);
+    const std::vector<Run> tail = RunsOf(items.subspan(split));
+    RunPath merged;
+    merged.runs = RunsOf(items.first(split));
+    if (path.specialAt >= 0) merged.specialAt = static_cast<int>(merged.runs.size());
+    merged.runs.insert(merged.runs.end(), tail.begin(), tail.end());
+    merged.before.push_back(start);
+    Replay(space, merged, 0, RunPath{}, 0);
+    // Merging the first side leaves the runs of the second alone, so its end is counted from
+    // the back.
+    while (MergeOnce(space, merged, 0, merged.runs.size() - tail.size())) {
+    }
+    const std::size_t second = merged.runs.size() - tail.size();
+    while (MergeOnce(space, merged, second, merged.runs.size())) {
+    }
+    // Each side keeps its number of items, so path.specialAt stays valid.
+    path.items = ItemsOf(merged.runs);
     return UpToGoal(space, start, std::move(path));
 }
 
